The report this map set benchmark prints when it finishes is hard to read. Its rows carry internal keys such as `raw_full_shown`, which are not the case names `--benchmark_filter` takes. The longest keys push their figures out of the column, and one decimal hides most of a short redraw. Please make the table of medians readable on its own: the case, what was timed, the median to two decimals and how many times stand behind it, in aligned columns. Print no heading when nothing was timed. Ratio lines should lead with the ratio, use two decimals and say "plain painter".

The closing report is the part of this benchmark that a person actually reads, because it sets the medians side by side and relates them to the targets. At present `main` prints a heading, walks a list of string keys and prints each key that has times in `g_times`, followed by the median and, where `g_faults` has values, the median of the minor faults. The `Ratio` calls then print one line each. The numbers are right, but the text around them is written for whoever wrote the keys.

The first problem is the label. The loop prints the map key itself, and the keys do not match the names under which the cases are registered. `raw_full_shown` belongs to the case registered as `raw_shown/full`, and `full_warm` is measured by the case `window`. Somebody who wants to repeat one row with `--benchmark_filter` has to search the source to learn which case fills it, and `empty_window` gives no hint that it comes from `segments`.

The second problem is the layout. The key is printed with `%-18s`, which pads short keys but does not cut long ones. `segments_window_first` and `segments_window_turns` have 21 characters and `segments_window_warm` has 20, so their figures start three and two columns further right than those of `open`. These are the rows a reader most wants to compare with the painter's rows, and they are the ones that fall out of line.

The third problem is precision. Both the table and `Ratio` print milliseconds with one decimal. Take medians of 0.84 ms for `segments_window_turns` and 0.46 ms for `raw_window_turns`. The present ratio line shows 0.8 ms / 0.5 ms = 1.83, yet dividing the two printed numbers gives 1.6. The ratio is computed from the full values and is correct, but the line appears to contradict itself. With two decimals it shows 0.84 ms and 0.46 ms beside 1.83, and the reader can check it.

I want the table to be described by data rather than by a bare list of keys. A small row type, `TReportRow`, holds the key, the case name and a short description of what was timed, and `kReport` lists the sixteen rows in the order the loop has today. `PrintMedians` walks it. Renaming the keys in `g_times` to something readable would be the other way, but a single string cannot serve as map key, filter name and description at once. The keys are also used wherever times are recorded, so renaming them would spread a change of wording over the measuring code.

For the 0.84 ms example, the present table prints `segments_window_turns`, then 0.8 ms, shifted to the right. The new row prints `segments` in the case column, "segments, 1 % window, warm, taking turns" in the description column, then 0.84 and the number of times. The case column is 14 characters wide, which is the length of `raw_shown/full`, and the description column is 40, which is the length of that same "taking turns" text. No row overflows, and a heading line names the columns.

The number of times is worth a column because a median says little without it. The runs per case can be changed through the environment, and with a single run the "median" is simply that run. I call the column "count" and not "runs", because a case may record several times for the same key within one run, and the figure is the size of the vector, not the number of iterations. The heading accordingly speaks of the times taken in this process.

The heading needs care in one more situation. Today it is printed as soon as `RunBenchmarks` returns 0, even if no key has any times, which leaves a title with nothing under it. That probably happens when the benchmark library is only asked to list its cases. `PrintMedians` prints the heading just before the first row it finds, so a process that timed nothing prints no table. The faults column stays blank for rows without fault counts, as today's text leaves them out.

The ratio lines keep their order, their pairs of keys and their target texts, and they are still skipped when either side has no times. What changes is that the ratio comes first, in a fixed width, so that the figures the targets speak of stand under one another instead of at the end of lines of different length. I considered having the program judge whether a target is met. However, "no slower than before" needs a figure from another build and two of the ratios are only for information, so a verdict would fit some lines and mislead on others.

The wording also needs to agree with itself. The ratio texts say "raw painter", while the comments around the painter and the new descriptions say "plain painter". I use "plain painter" in all six ratio texts, so that a ratio can be matched with its rows in the table. The word "raw" remains in the case names, because those are what the filter accepts and other people's command lines may contain them.

Some comments have to follow. The introduction at the top says that the program prints the ratios at the end and does not mention the table of medians, so it should describe both. The comment on `g_times` and `g_faults` should say that their keys are the ones `kReport` lists, since a key missing there would be recorded but not appear in the table. A short remark at the case registrations should say that `kReport` repeats those names, because the compiler cannot notice when the two drift apart.

The caller-visible effect is limited to standard output after the benchmark library's own report. Any script that picks figures out of this closing text would have to be adapted, and that still has to be checked; the counters are the better source for such use. A check should run the program with one raw case and confirm one row under the heading and no ratio line, then run it with `segments` and confirm that its rows line up and the "taking turns" ratio appears. Listing the cases should print no heading.

@@ -53,8 +53,10 @@
 //
 // Each case checks its result: the loaded object count, pixels drawn that
 // are not the background, and the raw painter's segment count. At the end
-// the program prints the ratios the targets speak of (medians of the runs of
-// this process). Peak memory is meaningful with one case alone in its
+// the program prints a table of the medians of this process (the case, what
+// was timed, the median, the number of times behind it and the minor page
+// faults where they are counted), then the ratios of these medians the
+// targets speak of. Peak memory is meaningful with one case alone in its
 // process: run `--benchmark_filter=open` and `--benchmark_filter=raw/full`
 // separately for the two peaks (and `raw_shown/full` beside the document
 // program).
@@ -184,8 +186,10 @@
   return V[V.size() / 2];
 }
 
-std::map<std::string, std::vector<double>> g_times;   // seconds per case
-std::map<std::string, std::vector<double>> g_faults;  // minor page faults per case
+// What the cases measured, by the keys of kReport (a key missing there is
+// not in the printed table).
+std::map<std::string, std::vector<double>> g_times;   // seconds
+std::map<std::string, std::vector<double>> g_faults;  // minor page faults
 
 // The settings, the example set's libraries and fonts, and the map set on
 // disk: made once per process.
@@ -681,7 +685,7 @@
 [[maybe_unused]] void BM_RawShown(benchmark::State& State) { RawPainter(State, kFull, "raw_full_shown", true); }
 
 // The document program runs its own case alone (the others' functions stay
-// unused there).
+// unused there). kReport repeats the names given here.
 #if TOLVIKA_MAPSET_DOCUMENT
 BENCHMARK(BM_Document)->Name("document")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs());
 #else
@@ -693,10 +697,58 @@
 BENCHMARK(BM_RawShown)->Name("raw_shown/full")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs());
 #endif
 
+// A row of the closing table: the key of its times, the case that takes
+// them (the name --benchmark_filter knows) and what was timed.
+struct TReportRow {
+  const char* Key;
+  const char* Case;
+  const char* What;
+};
+
+constexpr TReportRow kReport[] = {
+    {"open", "open", "set attached and every layer loaded"},
+    {"first_image", "open", "first image, full extent"},
+    {"open+first_image", "open", "set loaded and first image together"},
+    {"document", "document", "set opened in a document window, drawn"},
+    {"window_first", "window", "1 % window, first redraw after the open"},
+    {"window_warm", "window", "1 % window, warm redraw"},
+    {"full_warm", "window", "full extent, warm redraw"},
+    {"segments_window_first", "segments", "segments, 1 % window, first redraw"},
+    {"segments_window_warm", "segments", "segments, 1 % window, warm redraw"},
+    {"segments_full_warm", "segments", "segments, full extent, warm redraw"},
+    {"empty_window", "segments", "window as large without objects"},
+    {"raw_full", "raw/full", "plain painter, full extent"},
+    {"raw_window", "raw/window", "plain painter, 1 % window"},
+    {"raw_full_shown", "raw_shown/full", "plain painter, full extent"},
+    {"segments_window_turns", "segments", "segments, 1 % window, warm, taking turns"},
+    {"raw_window_turns", "segments", "plain painter, 1 % window, taking turns"},
+};
+
+// The medians as a table, with the rows of kReport this process has times
+// for; no heading either when it has none.
+void PrintMedians() {
+  bool headed = false;
+  for (const TReportRow& row : kReport) {
+    const std::vector<double>& times = g_times[row.Key];
+    if (times.empty()) continue;
+    if (!headed) {
+      std::printf("Medians of the times taken in this process:\n");
+      std::printf("  %-14s  %-40s  %9s  %5s  %12s\n", "case", "what was timed", "median ms", "count", "minor faults");
+      headed = true;
+    }
+    std::printf("  %-14s  %-40s  %9.2f  %5zu", row.Case, row.What, Median(times) * 1e3, times.size());
+    const std::vector<double>& faults = g_faults[row.Key];
+    if (!faults.empty()) std::printf("  %12.0f", Median(faults));
+    std::printf("\n");
+  }
+}
+
+// The ratio of the medians of A and B, first in its line; nothing when
+// either has no times.
 void Ratio(const char* What, const char* A, const char* B, const char* Target) {
   if (g_times[A].empty() || g_times[B].empty()) return;
   const double a = Median(g_times[A]), b = Median(g_times[B]);
-  std::printf("%s: %.1f ms / %.1f ms = %.2f (%s)\n", What, a * 1e3, b * 1e3, a / b, Target);
+  std::printf("Ratio %6.2f  %s: %.2f ms / %.2f ms (%s)\n", a / b, What, a * 1e3, b * 1e3, Target);
 }
 
 // The offscreen platform with a screen of 1920 x 1080 (its own is 800 x
@@ -737,24 +789,16 @@
     return n.Segments == kSegments && n.Arcs == kArcs && n.Labels == kLabels ? 0 : 1;
   }
   if (const int code = benchmain::RunBenchmarks(argc, argv); code != 0) return code;
-  std::printf("Medians of the runs of this process:\n");
-  for (const char* k : {"open", "first_image", "open+first_image", "document", "window_first", "window_warm", "full_warm",
-                        "segments_window_first", "segments_window_warm", "segments_full_warm", "empty_window", "raw_full",
-                        "raw_window", "raw_full_shown", "segments_window_turns", "raw_window_turns"})
-    if (!g_times[k].empty()) {
-      std::printf("  %-18s %8.1f ms", k, Median(g_times[k]) * 1e3);
-      if (!g_faults[k].empty()) std::printf(" %8.0f minor faults", Median(g_faults[k]));
-      std::printf("\n");
-    }
-  Ratio("Segments, 1 % window, first redraw after the open / raw painter", "segments_window_first", "raw_window",
+  PrintMedians();
+  Ratio("Segments, 1 % window, first redraw after the open / plain painter", "segments_window_first", "raw_window",
         "target at most 2");
-  Ratio("Segments, 1 % window, warm / raw painter", "segments_window_warm", "raw_window", "target at most 2");
-  Ratio("Segments, 1 % window, warm / raw painter, taking turns in one process", "segments_window_turns",
+  Ratio("Segments, 1 % window, warm / plain painter", "segments_window_warm", "raw_window", "target at most 2");
+  Ratio("Segments, 1 % window, warm / plain painter, taking turns in one process", "segments_window_turns",
         "raw_window_turns", "like for like");
-  Ratio("Segments, full extent, warm / raw painter", "segments_full_warm", "raw_full", "no slower than before");
-  Ratio("Whole set, 1 % window, first redraw / raw painter on its segments", "window_first", "raw_window",
+  Ratio("Segments, full extent, warm / plain painter", "segments_full_warm", "raw_full", "no slower than before");
+  Ratio("Whole set, 1 % window, first redraw / plain painter on its segments", "window_first", "raw_window",
         "for information");
-  Ratio("Whole set, full extent, warm / raw painter on its segments", "full_warm", "raw_full", "for information");
+  Ratio("Whole set, full extent, warm / plain painter on its segments", "full_warm", "raw_full", "for information");
   g_env.reset();
   return 0;
 }
